Several plaza hub tests check that something did not happen, yet they can pass before that is known. The refused-notice cases pass even if the connection goes silent. The checks for repeated face, society-name and arena-state requests count what has arrived while another request may still be on its way.

These checks should fail, or wait, until the traffic in question has been seen through. Please also cover intact notices read the same way as refused ones, a refused arena state with the room chooser open, no-face answers, and single asking for saved and dropped faces.

The weakness is in the negative checks. A negative check means something only if the test knows that the message had its chance to act. The fixture already has the right idea for messages from the server: it sends a marker notice with the text "#" behind the message under test and waits until that marker is last in the banner's queue. Both messages travel on one connection in order, so once the marker is there, the message before it has been handled.

There are two copies of that wait, and they differ in the part that matters. `deliver` wraps `settle` in `ASSERT_TRUE`, so a missing marker is a failure. `deliverAndRead` calls `settle` and ignores its result. It then collects whatever is queued and returns it, and if nothing was queued it returns an empty vector.

An empty vector is exactly what the refused-notice loop wants. Take the "count above the size" row, sent as 2/10. If the client dropped the connection on that payload, the marker would never arrive, `settle` would give up, and `deliverAndRead` would return no texts. The row's `EXPECT_TRUE(... .empty())` would pass, and so would the rows after it. With the result checked, the same row fails with the message "no marker behind 2/10".

I want one copy of the wait, not two that can drift apart. `deliverAndRead` becomes the real helper, and `deliver` calls it and drops the texts. The check inside has to be `EXPECT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a value. Little is lost by that: the `ASSERT_TRUE` in `deliver` only left the helper, and the calling test carried on anyway.

A reader of refused notices should also be shown to see accepted ones. The over-counted payload is built from `pb::notice(u"今晚")` with its first byte changed, so I send that notice unmodified through `deliverAndRead` first and expect its text back. I do the same with canned code 3, whose text is "财富场已经开启了！". That is a good counterpart to the two-byte payload that also starts with 3, and to the unknown code 4. If the helper ever stopped returning texts, these two checks would fail first.

The other direction has no marker at all. When a test asserts that the plaza did not ask for something again, it reads what the server has received at that instant. A superfluous request that the client has just sent may still be in the socket. The check then passes, or fails now and then, depending on timing.

The face queue shows this concretely. Faces 7 and 9 are queued, the server answers 7, and the test compares `newRequests()` with one 3/310 line for each user. Suppose the client wrongly asked for 7 again when the answer came. Under the present lines the list is read straight after the reply was handled, so it may still hold two entries and the comparison passes. With a marker request sent behind it, the third 3/310 must reach the server first, the list has three entries, and the comparison fails.

So I add the mirror image of the marker notice: a request that means nothing, sent through `sendPlazaRequest`, followed by a wait until the server has counted one more of them. I choose 60/1 with no body, a pair that I expect no panel to use. Counting from the number already received lets a test use the marker several times. The alternative is a longer `settleFor`, but a fixed pause only makes the race less likely and slows down every passing run.

The marker must not appear in the lists that tests compare. `requestsSoFar` therefore leaves the 60/1 lines out, and `newRequests` builds on it. The `sent` offset is an index into the requests in order of arrival. It probably dates from before any marker went out, so it should stay valid once the markers are filtered out. The tests that already call `newRequests` gain the stronger guarantee without any change to their own lines.

Two checks count with `received` directly and need the marker explicitly. One is the single 4/509 for a society name. The other is the chooser's "no more questions once the state is here". There I keep the 100 ms of `settleFor`, because it lets frames run in which the chooser could ask by itself, and I put the marker wait after it. The pause gives a wrong question the chance to be sent, and the marker makes sure that it is counted.

With both markers available, one arena case becomes easy to state: a reply that is one byte short arrives while the chooser is open. It must not count as a state, so the next `onTimer(1)` has to ask again and the label has to read "闭馆中". I take the count after a marker, tick once, wait for another marker and expect exactly one more. A count relative to that point is safer than an absolute one, because `deliver` runs frames and the chooser may have a timer of its own.

The no-face answer, 3/311, also deserves a case of its own. The neighbouring test uses it only for a face that was asked for several times, where the first answer triggers another request. For faces asked for once, the answer for 7 should leave 9 queued, the answer for 9 should leave nothing, and the server should have seen one request for each. This also pins that the repeated request belongs to the repeated asking and not to the 3/311 itself.

The test with the saved face, the garbage bytes and the huge picture gets one comparison near its end: 7, 9 and 11 were each asked for once. An undecodable face is the likeliest candidate for a careless retry, and a retry would ask the server for the same bad bytes again. The queue is already expected to be empty there, so the list of requests should agree with it.

Two things still have to be checked when this runs. The test server has to record a command for which it has no behaviour, which it probably does, since it already records requests that nothing answers. The request formatter also has to print a request without a body as main, slash, sub, because the filter builds its text in that form. If either assumption were wrong, the marker wait or the list comparisons would fail loudly, so a mistake could not hide behind a passing test.

@@ -324,30 +324,45 @@
     }
     std::vector<ScrollNoticeLayer::noticeData> notices() { return plaza->getScrollNoticeLayer()->pendingNotices(); }
     // Sends, then a marker notice, and waits for the marker: what came before
-    // it has been handled.
-    void deliver(uint16_t main, uint16_t sub, const Bytes& payload)
+    // it has been handled. Returns the notices queued before the marker. A
+    // marker that never comes fails the test: an empty banner would then prove
+    // nothing.
+    Lines deliverAndRead(uint16_t main, uint16_t sub, const Bytes& payload)
     {
         plazaServer.send(main, sub, payload);
         plazaServer.send(2, 10, pb::notice(u"#"));
-        ASSERT_TRUE(settle([&] {
-            auto queued = notices();
-            return !queued.empty() && queued.back().text == "#";
-        }));
-        plaza->getScrollNoticeLayer()->takePending();
-    }
-    std::vector<std::string> deliverAndRead(uint16_t main, uint16_t sub, const Bytes& payload)
-    {
-        plazaServer.send(main, sub, payload);
-        plazaServer.send(2, 10, pb::notice(u"#"));
-        std::vector<std::string> texts;
-        settle([&] {
+        const bool handled = settle([&] {
             auto queued = notices();
             return !queued.empty() && queued.back().text == "#";
         });
+        EXPECT_TRUE(handled) << "no marker behind " << main << "/" << sub;
+        Lines texts;
         for (const auto& notice : notices())
             if (notice.text != "#") texts.push_back(notice.text);
         plaza->getScrollNoticeLayer()->takePending();
         return texts;
+    }
+    void deliver(uint16_t main, uint16_t sub, const Bytes& payload) { deliverAndRead(main, sub, payload); }
+
+    // The same for the other direction: a request that means nothing, sent
+    // behind the plaza's own. Once the server has it, it has those too.
+    static constexpr uint16_t kMarkerMain = 60;
+    static constexpr uint16_t kMarkerSub = 1;
+    bool requestsArrived()
+    {
+        const size_t markers = plazaServer.received(kMarkerMain, kMarkerSub).size();
+        plaza->sendPlazaRequest(kMarkerMain, kMarkerSub);
+        return plazaServer.waitForMessage(kMarkerMain, kMarkerSub, markers + 1);
+    }
+    // Everything the plaza has asked for by now, the markers left out.
+    Lines requestsSoFar()
+    {
+        EXPECT_TRUE(requestsArrived()) << "no marker behind the requests";
+        const std::string marker = std::to_string(kMarkerMain) + "/" + std::to_string(kMarkerSub);
+        Lines asked;
+        for (const std::string& request : requests(plazaServer))
+            if (request != marker) asked.push_back(request);
+        return asked;
     }
 };
 
@@ -360,6 +375,10 @@
     EXPECT_EQ(notices()[0].count, 2);
     EXPECT_TRUE(plaza->getScrollNoticeLayer()->isVisible());
     plaza->getScrollNoticeLayer()->takePending();
+
+    // Intact ones, read the way the refused ones are read below.
+    EXPECT_EQ(deliverAndRead(2, 10, pb::notice(u"今晚")), (Lines{"今晚"}));
+    EXPECT_EQ(deliverAndRead(2, 11, pb::cannedNotice(3)), (Lines{"财富场已经开启了！"}));
 
     Bytes overCounted = pb::notice(u"今晚");
     overCounted[0] = 4; // says 4 units, carries 3
@@ -439,7 +458,29 @@
     chooser->onTimer(1);
     EXPECT_EQ(chooser->getOpeningLabel()->getString(), "开放中");
     settleFor(100ms);
+    ASSERT_TRUE(requestsArrived());
     EXPECT_EQ(plazaServer.received(11, 100).size(), before + 3) << "no more questions once the state is here";
+}
+
+TEST_F(PlazaConnected, ARefusedArenaStateLeavesTheChooserAsking)
+{
+    RoomListPanel* chooser = plaza->getRoomListPanel();
+    chooser->setClock([this] { return clock; });
+    plaza->switchPanel(PlazaPanelId::RoomList);
+    ASSERT_TRUE(plazaServer.waitForMessage(11, 100));
+
+    // One byte short of a state that would open the hall.
+    Bytes tooShort = pb::arenaState(0, 50'000);
+    tooShort.pop_back();
+    deliver(11, 100, tooShort);
+    EXPECT_FALSE(plaza->getArenaPanel()->hasArenaState());
+
+    ASSERT_TRUE(requestsArrived());
+    const size_t asked = plazaServer.received(11, 100).size();
+    chooser->onTimer(1);
+    ASSERT_TRUE(requestsArrived());
+    EXPECT_EQ(plazaServer.received(11, 100).size(), asked + 1);
+    EXPECT_EQ(chooser->getOpeningLabel()->getString(), "闭馆中");
 }
 
 // ---- panels by number ----
@@ -709,10 +750,11 @@
         ResourceManager::getInstance()->removeCustomFaceObserver(&watcher);
         PlazaConnected::TearDown();
     }
-    // What the server received since the fixture was ready.
+    // What the plaza asked for since the fixture was ready, none of it still
+    // on its way.
     Lines newRequests()
     {
-        Lines all = requests(plazaServer);
+        Lines all = requestsSoFar();
         return Lines(all.begin() + std::min(sent, all.size()), all.end());
     }
     std::string faceFile(uint32_t userId)
@@ -736,6 +778,19 @@
     EXPECT_EQ(plaza->session().getQueuedFaceRequests(), (std::vector<uint32_t>{9}));
     EXPECT_EQ(watcher.arrivals, (Lines{"7@2"}));
     EXPECT_EQ(newRequests(), (Lines{"3/310 " + hexId(7), "3/310 " + hexId(9)}));
+}
+
+TEST_F(RequestQueues, AnAnswerWithoutAFaceEndsTheAskingForThatUser)
+{
+    const Lines askedOnce{"3/310 " + hexId(7), "3/310 " + hexId(9)};
+    plaza->queueCustomFaceRequest(7);
+    plaza->queueCustomFaceRequest(9);
+    reply(3, 311, pb::id(7));
+    EXPECT_EQ(plaza->session().getQueuedFaceRequests(), (std::vector<uint32_t>{9}));
+    EXPECT_EQ(newRequests(), askedOnce);
+    reply(3, 311, pb::id(9));
+    EXPECT_TRUE(plaza->session().getQueuedFaceRequests().empty());
+    EXPECT_EQ(newRequests(), askedOnce);
 }
 
 // A face asked for again while its request is on its way (a newer version)
@@ -759,6 +814,7 @@
     // A name that fills its eleven units, without a terminator.
     reply(4, 509, pb::societyName(5, u"一二三四五六七八九十壹"));
     EXPECT_TRUE(plaza->session().getQueuedSocietyQueries().empty());
+    ASSERT_TRUE(requestsArrived());
     EXPECT_EQ(plazaServer.received(4, 509).size(), 1u);
     EXPECT_EQ(std::u16string(ResourceManager::getInstance()->getSocietyName(5)), u"一二三四五六七八九十壹");
 }
@@ -850,6 +906,8 @@
     reply(3, 310, pb::customFace(11, 1, qptest::blackPng(8192, 8192)));
     EXPECT_TRUE(plaza->session().getQueuedFaceRequests().empty());
     EXPECT_FALSE(cocos2d::FileUtils::getInstance()->isFileExist(faceFile(11)));
+    // Saved or dropped, each was asked for once.
+    EXPECT_EQ(newRequests(), (Lines{"3/310 " + hexId(7), "3/310 " + hexId(9), "3/310 " + hexId(11)}));
     EXPECT_EQ(watcher.arrivals, (Lines{"7@4"}));
 }
 
